When a widened side of the character select is made visible again, its added strip pieces all appear at once, wherever the strip stands. If the strip is scrolled past an edge, columns that the last strip update had hidden come back and stay until the next strip update corrects them. A side that is shown again should bring back just those added pieces that belong in view at its last known strip position. A side that has had no strip update since its set-up should keep showing them all. Strip updates themselves should give the same picture as now.

The added pieces get their visibility from two hooks that do not agree. `csel_layout_hook` runs on a strip update, knows the strip position `p`, and hides the added columns that lie past an edge. `csel_visibility_hook` has no position. It hands the single flag `h` to every piece from `ADDED_LOW` up to the end of the upper row, so with `h` false it shows all 20 of them.

Take a side whose last strip update had `p` = 3. The layout hook hides columns -5 to -1, because 3 is greater than `EDGE`, and shows columns 12 to 16. If the side is then hidden and shown again, the present loop passes 0 for pieces 70 to 89. That brings back pieces 70 to 74 and 80 to 84, the left columns that the layout had just hidden. They stay wrong until the next strip update. How long that is depends on when the game runs the update, probably about a frame, but the hook should not rely on it.

The missing information is small: the position of the last strip update. `SideRecord` already carries state between these two hooks, since `hidden` goes from the visibility hook to the layout hook. Letting the position travel the other way in the same record fits that design. I add `pos` and a `placed` flag that says whether `pos` means anything. The layout hook writes both on every update, also while the side is hidden, so a side that scrolls unseen still comes back correctly.

The stored position is also the right one in principle, not merely a convenient one. The layout hook places each added piece from the same `p`, so until the next update the pieces still stand where that position put them. Judging their visibility by that value keeps visibility and placement consistent. Reading the position from the game's side object would be an alternative, but I know of no field for it, and guessing an offset would be worse than remembering a value that the hook is handed anyway.

Another option is to let the visibility hook do nothing when `h` is false and leave the showing to the next update. That would trade a wrong piece for a missing one, and a side that gets no further update would never get its added pieces back. Applying the edge rule directly avoids both outcomes.

The edge rule itself exists twice today, in `csel_layout_replacement` for the entries and in `csel_layout_hook` for the row pieces, with a comment asking that both be changed together. A third copy would make that worse. I therefore put the rule into `added_hidden`, which takes a column and a position, and the range test into `past_range`. All three hooks then ask the same question. The mapping from the index within a row to a column number also becomes a function, because the visibility loop now needs it as well.

Sharing the rule must not change the layouts. For a left column the entry layout requires `-FAR < p && p <= EDGE`. The shared rule also tests `p < FAR`, but 0.5 is below 13, so the result is the same. A right column needs `p >= -EDGE` and, on a widened side, `p < FAR`. The shared rule adds `p > -FAR`, which already follows. The `!wide` part of that case never matters, because `e` is 0 on such a side and the loop ends before column 12. The middle columns keep their own test, so a side that is not widened still shows them at any position.

With the new lines, the example at `p` = 3 passes 1 for pieces 70 to 74 and 80 to 84 and 0 for the other ten. At `p` = -3 the two groups swap. At `p` = 0 all 20 show, as they do now, and at `p` = 0.5 the left columns still show because the comparison is strict. At `p` = 13 all 20 stay hidden. When `h` is true, the position does not matter.

Two cases leave no position to go by. A side with no recorded update, including one whose record was reused for another side, has `placed` at 0 and gets the present behaviour with all added pieces shown. A new side may also be built at the address of an old one, so `csel_init_new_pieces` clears `placed`; otherwise the first show could follow a scroll position from a strip that no longer exists. I leave `hidden` alone there, since its handling is not part of this need.

A test should run a layout at 3, hide and show the side, and check the flag of each added piece, then do the same at -3 and at 13. It should also show a side without any prior layout and expect all 20, and repeat that after a layout followed by a new set-up. One layout while the side is hidden, at a different position, should confirm that the latest position decides.

@@ -66,6 +66,8 @@
 struct SideRecord {
     uint32_t side;
     uint8_t hidden;
+    uint8_t placed;  // 1 once a strip update has set pos
+    float pos;       // the strip position of the last update
 };
 constexpr int SIDE_RECORDS = 8;
 
@@ -94,10 +96,10 @@
         if (r.side == side) return r;
     for (SideRecord &r : st.sides)
         if (!r.side) {
-            r = {side, 0};
+            r = {side, 0, 0, 0.0f};
             return r;
         }
-    st.sides[0] = {side, 0};
+    st.sides[0] = {side, 0, 0, 0.0f};
     return st.sides[0];
 }
 
@@ -121,6 +123,26 @@
     float p;
     memcpy(&p, &c->fpr[12], sizeof p);
     return p;
+}
+
+// Whether a widened strip at position p is out of view as a whole.
+bool past_range(float p)
+{
+    return p >= FAR || p <= -FAR;
+}
+
+// The strip column of piece j of an added row: j 0 to 4 gives -5 to -1 and j 5 to 9 gives 12 to 16,
+// leaving out 0 to 11, which the game's own pieces cover.
+int added_column(int j)
+{
+    return j < 5 ? j - 5 : j + 7;
+}
+
+// Whether added column o is out of view at strip position p: the left columns show while p is above
+// -13 and at most 0.5, the right ones from -0.5 to below 13. Entries and row pieces both ask here.
+bool added_hidden(int o, float p)
+{
+    return past_range(p) || (o < 0 ? p > EDGE : p < -EDGE);
 }
 
 void set_hidden(GameMem &g, uint32_t p, int hidden)
@@ -212,6 +234,8 @@
 {
     uint32_t side = hook_arg(c, 0);
     on_wide_side(c, side, [&](GameMem &g, uint32_t array) {
+        // A new side may lie where an old one did; the old strip's position says nothing about it.
+        side_record(side).placed = 0;
         uint32_t sp = hook_reg(c, EE_SP) - 64;
         // The 64 bytes are claimed by lowering the stack pointer itself, so the game functions
         // called below build their frames beneath params. hook_restore in on_wide_side undoes it.
@@ -274,12 +298,10 @@
         }
         uint32_t pc = piece(array, k < 0 ? ENTRY_LAST : ENTRY_FIRST + k);
         place(g, pc, x, ENTRY_Y, 0.0f);
-        // The added left columns show while p is above -13 and at most 0.5, the right ones from
-        // -0.5 to below 13. At p = 3 the left five are hidden and the other 17 show; at p = 0 all
-        // 22 do.
-        bool show = i < 0    ? (-FAR < p && p <= EDGE)
-                    : i < 12 ? (!wide || (-FAR < p && p < FAR))
-                             : (p >= -EDGE && (!wide || p < FAR));
+        // On a widened side at p = 3 the left five are hidden and the other 17 show; at p = 0 all
+        // 22 do. A side that is not widened has columns 0 to 11 alone and shows them at any p.
+        bool added = i < 0 || i >= 12;
+        bool show = added ? !added_hidden(i, p) : (!wide || !past_range(p));
         if (show) set_hidden(g, pc, 0);
         idx = g.call(release_addrs.game_strip_next, {strip, idx});
     }
@@ -290,22 +312,20 @@
     uint32_t side = hook_arg(c, 0);
     float p = f12(c);
     on_wide_side(c, side, [&](GameMem &g, uint32_t array) {
-        bool h = side_record(side).hidden;
-        bool far = p >= FAR || p <= -FAR;
+        SideRecord &r = side_record(side);
+        bool h = r.hidden;
+        // Kept for csel_visibility_hook, which is not told the position; noted on a hidden side too.
+        r.placed = 1;
+        r.pos = p;
+        bool far = past_range(p);
         // The game's own row pieces follow the same range, so they vanish together with the
         // entries of a widened strip.
         for (int n = ROW_FIRST; n <= ROW_LAST; n++) set_hidden(g, piece(array, n), h || far);
         for (int row = 0; row < 2; row++) {
             for (int j = 0; j < ADDED_PER_ROW; j++) {
-                // Column numbers as in the layout: j 0 to 4 gives -5 to -1 and j 5 to 9 gives 12
-                // to 16, leaving out 0 to 11, which the game's own pieces cover.
-                int o = j < 5 ? j - 5 : j + 7;
-                int hidden = 1;
-                // The same edges as in csel_layout_replacement: at p = 3 the left columns hide and
-                // the right ones show. Change both places together, or frames and entries part.
-                if (!h && !far) hidden = o < 0 ? p > EDGE : p < -EDGE;
+                int o = added_column(j);
                 uint32_t pc = piece(array, (row ? ADDED_HIGH : ADDED_LOW) + j);
-                set_hidden(g, pc, hidden);
+                set_hidden(g, pc, h || added_hidden(o, p));
                 // The depth differs by 0.0001 from column to column, from -0.0105 at column -5 to
                 // -0.0084 at column 16, so neighbours do not share one depth.
                 place(g, pc, STEP * (float)o + p - STRIP_LEFT, ROW_Y[row], 0.0001f * (float)o - 0.01f);
@@ -340,7 +360,15 @@
         if (!g.ok) return;
         // Kept for csel_layout_hook, which sets the visibility of the added pieces anew on each
         // strip update and would otherwise show them on a hidden side.
-        side_record(side).hidden = h;
-        for (int n = ADDED_LOW; n < ADDED_HIGH + ADDED_PER_ROW; n++) set_hidden(g, piece(array, n), h);
+        SideRecord &r = side_record(side);
+        r.hidden = h;
+        // The pieces still stand where the last strip update put them, so a side shown again leaves
+        // out the columns that are out of view there. Before any update all of them show.
+        bool placed = r.placed;
+        float p = r.pos;
+        for (int n = ADDED_LOW; n < ADDED_HIGH + ADDED_PER_ROW; n++) {
+            int o = added_column((n - ADDED_LOW) % ADDED_PER_ROW);
+            set_hidden(g, piece(array, n), h || (placed && added_hidden(o, p)));
+        }
     });
 }
